The serial link always runs at 9600 baud, because the rate is fixed when the connection is created and nobody can choose another. A tool or adapter set to a faster line cannot be reached. Let the port setting carry an optional rate after a comma, for example "COM4,19200" or "/dev/ttyUSB0,115200", with 9600, 19200, 38400, 57600 and 115200 accepted. A name without a rate must keep opening at 9600, and the reported port name must stay free of the rate. A COM port given with any other rate must fail to open, with a logged error that lists the accepted rates.

The line rate is decided in one place today. vConfigurePort calls setBaudRate(9600) when the connection is constructed, and neither vSetPort nor bOpen touches the rate afterwards. ISerialPort has a setBaudRate method, so the port object can already run at another rate. What is missing is a way for whoever names the port to say which one.

The natural carrier is the port setting itself. vSetPort receives one string, and ActiveConnection passes its portName straight into it. If the rate travels inside that string, no signature changes and the existing call keeps compiling and behaving as before. A separate setter would need a new declaration in the class and a new call in every place that makes a serial connection. An environment variable would apply one rate to all ports, although the rate belongs to the device behind one particular port.

I choose a comma as the separator. A colon would look familiar, but device paths under /dev can contain colons, and splitting there would break names that work now. Commas are very unusual in device paths. I split at the last comma, so an earlier comma in a path stays part of the name.

Take "COM4,19200" under the present lines. vSetPort stores the whole text and hands the whole text to setDeviceName, while the rate remains 9600. The port is then asked to open something called "COM4,19200", which is neither a COM name nor a likely device path, so the open most probably fails. With the new behaviour the port gets the device name "COM4", bOpen sets 19200 before open, and sGetPortName returns "COM4".

Now take plain "COM4". It contains no comma, so the split returns the text untouched with the default of 9600. The device name is the same as today, and the log lines in bOpen are the same too, because the additional "Baud Rate: " line is written only when the rate differs from the default. The one difference on the port object is that setBaudRate(9600) is called again just before open, with the value it already has.

That repeated call is deliberate. A connection can be closed, renamed from "COM4,19200" to "COM4", and opened again. If bOpen set the rate only when one was given, the second open would inherit 19200 from the first. Setting the rate at every open makes the result depend on the current setting alone.

The rate is applied in bOpen rather than in vSetPort for a second reason. Failures of the port are raised as EComError, and bOpen already turns that exception into a log line and a false result. vSetPort has no such handling, so an exception from setBaudRate there would escape to a caller that has no reason to expect one. With the call inside the existing try block, a rate that the port rejects looks like any other failed open.

m_sPortName keeps the full text as given. Its accessor in the header promises the port name given to vSetPort, and that stays literally true. It also means that no new member is needed, since the rate can be read from the stored text whenever it is wanted. The cost is a short string split in vSetPort, in bOpen and in sGetPortName, which is negligible next to opening a serial port.

sGetPortName has to change along with this. It passes m_sPortName to comNumber and, failing that, to toName. With "COM4,19200" stored, comNumber would find no COM number and the text would go through the name mapping, rate included. The "Connected Serial: " log line uses this method, and the device presence check probably relies on it as well. Splitting off the name first keeps the reported form at "COM4", or at the plain path when the setting names a path that is not mapped.

The accepted rates start at 9600. vConfigurePort sets both time-outs to 250 ms next to that rate, and a slower line would need more time to send the same bytes. Supporting 1200 or 2400 would therefore raise a question about time-outs that this feature does not have to answer. At a faster rate the same limits only become more generous.

A wrong rate needs care. Opening "COM4,1920" quietly at 9600 would give a link that is open but exchanges garbage, which is harder to diagnose than a refusal. So when the part before the comma is a COM name and the part after it is not an accepted rate, bOpen returns false before it touches the port. It logs an error with the setting and the list of rates. The same applies to "COM4," with nothing after the comma.

For anything that is not a COM name I am more lenient. If the text after the last comma is not an accepted rate, the whole text remains the device name, exactly as now, so a path that happens to contain a comma still opens. The remaining ambiguity is a device node whose own name ends in something like ",9600". I accept that, because such a node can still be reached by mapping a COM number to it in PortNames.

Blanks around the name and the rate are trimmed once a rate is recognised, so "COM4, 19200" works, which is how people tend to write it in a settings file. The rate text is compared with the decimal form of each accepted rate instead of being converted to a number. Signs, hexadecimal forms and leading zeros are therefore refused without extra checks. A rename while the port is open is still ignored as a whole, so neither the name nor the rate can change under an open port.

Tests with a fake port should pin down the device name and rate for "COM4", "COM4,19200" and "/dev/ttyUSB0,115200", and the return to 9600 after closing and renaming to a plain name. They should also check that "COM4,1920" returns false without open being called on the port, and that sGetPortName gives "COM4" while the port is open at 19200. What still has to be checked is whether ActiveConnection, or the code that supplies its portName, validates or compares the name before it reaches vSetPort, because a strict check there would keep the rate from getting through.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool link over a serial port object, either injected or created here. The port is named
- * with vSetPort before bOpen. Opening sets the connection type to unknown, as the serial path has
+ * with vSetPort before bOpen, and a line rate may follow the name after a comma ("COM4,19200"); a
+ * name alone means 9600 baud. Opening sets the connection type to unknown, as the serial path has
  * no device description to tell direct from modem, and bClose sets it to disconnected. Port errors
  * are rethrown as the link's receive or send exceptions, and reads take bytes one at a time with a
  * bounded wait for each.
@@ -15,11 +16,74 @@
 #include "Platform/Hardware/SerialPortList.h"
 #include "Platform/Text.h"
 
+namespace {
+
+/// Line rate of a port that is named without one.
+constexpr uint32_t DEFAULT_BAUD_RATE = 9600;
+
+/// The rates that may follow a port name. None is slower than the default, as the time-outs of the
+/// port are chosen for 9600 baud.
+constexpr uint32_t BAUD_RATES[] = {DEFAULT_BAUD_RATE, 19200, 38400, 57600, 115200};
+
+/// Stands between the port name and the rate. Not a colon, which device paths may contain.
+constexpr char RATE_SEPARATOR = ',';
+
+/// A port setting taken apart: the name for the port object and the line rate.
+struct TPortSetting {
+    std::string sName;
+    uint32_t iBaudRate = DEFAULT_BAUD_RATE;
+    bool bRateKnown = true; ///< false: a COM name followed by something that is no accepted rate
+};
+
+/// Reads one of the accepted rates in plain decimal form; baud is unchanged when the text is none.
+bool bReadBaudRate(const std::string& text, uint32_t& baud) {
+    for (const uint32_t rate : BAUD_RATES) {
+        if (text == std::to_string(rate)) {
+            baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The accepted rates for a message: "9600, 19200, ...".
+std::string sBaudRateList() {
+    std::string list;
+    for (const uint32_t rate : BAUD_RATES) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+/// Splits "name,rate" at the last comma. A text without a rate is the name as it stands, and so is a
+/// device path with a comma of its own; only after a COM name is a wrong rate known to be one.
+TPortSetting SplitPortSetting(const std::string& text) {
+    TPortSetting setting;
+    setting.sName = text;
+    const size_t separator = text.rfind(RATE_SEPARATOR);
+    if (separator == std::string::npos)
+        return setting;
+    const std::string name = plat::trim(text.substr(0, separator));
+    if (name.empty())
+        return setting;
+    if (bReadBaudRate(plat::trim(text.substr(separator + 1)), setting.iBaudRate)) {
+        setting.sName = name;
+    } else if (plat::PortNames::comNumber(name)) {
+        setting.sName = name;
+        setting.bRateKnown = false;
+    }
+    return setting;
+}
+
+} // namespace
+
 TSerialConn::TSerialConn(TLogFile* log, TConnectionState* state, std::unique_ptr<plat::ISerialPort> port)
     : ICommunicator(log, state, "Serial"),
       m_pPort(port ? std::move(port) : std::make_unique<plat::SerialPort>()) {
     // The port starts with an empty device name, 9600 baud and 250 ms time-outs; vSetPort supplies
-    // the name.
+    // the name, and bOpen sets the rate that was given with it.
     vConfigurePort();
 }
 
@@ -33,7 +97,7 @@
 
 void TSerialConn::vConfigurePort() {
     m_pPort->setDeviceName("");
-    m_pPort->setBaudRate(9600);
+    m_pPort->setBaudRate(DEFAULT_BAUD_RATE);
     m_pPort->setTimeouts(250, 250);
 }
 
@@ -41,8 +105,9 @@
     // A rename while open is ignored, so the open port and its stored name stay in step.
     if (m_pPort->isOpen())
         return;
+    // The setting is kept as given, rate included; the port object gets the bare name.
     m_sPortName = portName;
-    m_pPort->setDeviceName(portName);
+    m_pPort->setDeviceName(SplitPortSetting(portName).sName);
 }
 
 bool TSerialConn::bSetTimeouts(uint32_t readMs, uint32_t writeMs) {
@@ -57,11 +122,23 @@
 bool TSerialConn::bOpen() {
     if (m_pPort->isOpen())
         return true;
+    const TPortSetting setting = SplitPortSetting(m_sPortName);
+    if (!setting.bRateKnown) {
+        // Opening at the default rate instead would give a link that is open but unreadable.
+        if (m_pLog)
+            m_pLog->vLogError("Unsupported Baud Rate: " + m_sPortName + " (accepted: " + sBaudRateList() + ")",
+                              __FILE__, __LINE__);
+        return false;
+    }
     if (m_pLog) {
         m_pLog->vLogInfo("Connecting To ComPort", __FILE__, __LINE__);
         m_pLog->vLogInfo(plat::PortNames::instance().toPath(m_pPort->deviceName()), __FILE__, __LINE__);
-    }
-    try {
+        if (setting.iBaudRate != DEFAULT_BAUD_RATE)
+            m_pLog->vLogInfo("Baud Rate: " + std::to_string(setting.iBaudRate), __FILE__, __LINE__);
+    }
+    try {
+        // Set at every open, so a rate given with an earlier name does not outlast that name.
+        m_pPort->setBaudRate(setting.iBaudRate);
         m_pPort->open();
     } catch (const plat::EComError& e) {
         if (m_pLog)
@@ -126,11 +203,12 @@
 std::string TSerialConn::sGetPortName() {
     if (!m_pPort->isOpen())
         return "";
-    // Names carrying a COM number are shown as "COM" plus that number; others go through the
-    // platform's name mapping.
-    if (auto n = plat::PortNames::comNumber(m_sPortName))
+    // The rate is no part of the name. Names carrying a COM number are shown as "COM" plus that
+    // number; others go through the platform's name mapping.
+    const std::string name = SplitPortSetting(m_sPortName).sName;
+    if (auto n = plat::PortNames::comNumber(name))
         return "COM" + std::to_string(*n);
-    return plat::PortNames::instance().toName(m_sPortName);
+    return plat::PortNames::instance().toName(name);
 }
 
 void TSerialConn::vSend(const uint8_t* bytes, size_t count, const char* method) {
